Cameras and phones often store a JPEG photo the way the sensor was held and record in its EXIF data how it must be turned for viewing. The decoder ignores that record, so portrait photos come out lying on their side, and some pictures upside down or mirrored.

Decoded JPEG pictures should come out upright, for all eight EXIF orientations and both EXIF byte orders. Where the picture turns by a quarter, the bitmap's width and height change places, and a requested box applies to the upright picture. Pictures without a usable orientation must decode as they do today.

Decode reads the header with jpeg_read_header, chooses a scale, and copies each scanline into the bitmap row of the same number. The pixel at stored column x goes to out[x], where out is bitmap.Row(y). Nothing on that path asks how the picture is meant to be viewed, and libjpeg does not turn pictures by itself. A photo taken with the camera held upright is usually stored as a landscape picture with an EXIF orientation of 6 or 8, so it reaches the caller lying on its side.

The orientation is not lost in the file. It sits in an APP1 marker, which libjpeg skips unless it is told to keep it. Calling jpeg_save_markers for that marker before jpeg_read_header is enough: afterwards info.marker_list holds a copy of the marker. The call belongs inside the same Guarded block as the header read, after jpeg_create_decompress, because it needs an initialised decompressor and can itself end in error_exit. I ask for up to 0xFFFF bytes, which no marker can exceed, so a directory placed late in the block is still complete.

The decoder is the right place for this. The TImageDecoder interface returns only a TBitmap, which has pixels and a size but nowhere to report an orientation. A caller would have to parse the JPEG again to find out how to turn the result. It remains to be checked that no code elsewhere in the program already turns JPEG pictures by their EXIF data, because such code would then turn them twice.

Parsing needs little. An EXIF block starts with the six-byte signature and is followed by a TIFF structure whose first two bytes give the byte order. The offset of the first directory is at position 4, the directory starts with a two-byte entry count, and each entry takes twelve bytes. The orientation is tag 0x0112, with its value in the two bytes at offset 8 of the entry. A small reader that takes an offset and a size and respects the byte order covers all of these reads.

Damaged metadata should not cost the user the picture, so the reader gives 0 for any number that does not lie wholly inside the block. If the directory offset is 1000000, for example, the entry count reads as 0, the loop does not run, and the picture is treated as upright. A truncated directory behaves in the same way, because a tag read as 0 is not the orientation tag. A value outside 1 to 8 also counts as upright. None of these cases raises an error.

APP1 is used for other metadata too, XMP for instance, so I compare the signature and pass over markers that do not carry it. If an EXIF block has no orientation entry, the search goes on to the next saved marker, and when the list ends the result is the upright one.

The eight orientations reduce to three independent switches. The stored x axis may run backwards, the stored y axis may run backwards, and the two axes may change places. Orientation 2 flips x, 3 flips both, and 4 flips y. Orientations 5 to 8 swap the axes: 5 flips neither, 6 flips y, 7 flips both, and 8 flips x. With TTurn holding these switches, the copying code needs no case for each orientation.

I considered decoding as now and turning the finished bitmap afterwards. That would hold two full bitmaps at once, which is wasteful for large photos, and it would go over every pixel a second time. Since the scanlines are copied one at a time anyway, each pixel can go straight to its final position. For each stored row I compute the address of its first pixel and use a constant step between neighbours: 1 or -1 when the axes stay, and plus or minus the bitmap width when they swap. For an upright picture this gives Row(y) and a step of 1, exactly the present addressing.

A small example shows the arithmetic. Take a stored picture of 3 by 2 with orientation 6. Today the bitmap is 3 by 2 and the stored pixel (0, 0) lands at (0, 0). With the turn, the bitmap is 2 by 3, the first row starts at Row(0) + 1, and the step is 2. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 0) lands at (1, 2), the bottom right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The address is computed as an index from the first pixel instead of by moving a pointer along. With a step as large as a bitmap row, or a negative one, a pointer advanced after the last pixel would leave the array. The column x is a JDIMENSION, which is unsigned, so I convert it to std::ptrdiff_t before multiplying it by a step that may be negative.

The box needs care as well, because the caller means it for the picture as shown, while ScaleNumerator compares it with the stored dimensions. Take a stored picture of 4000 by 3000 with orientation 6 and a box of 900 by 1200. The present call finds a needed factor of 0.225, which rounds up to 2/8 and gives 1000 by 750. Turned upright, that is 750 by 1000, too small for the box. With the box sides exchanged, the factor is 0.3, the scale becomes 3/8, and the upright bitmap is 1125 by 1500, which covers the box. A box with a side of 0 or less still means full size, whichever way round the sides are passed.

The caller notices two things besides the upright content: for orientations 5 to 8, Width() and Height() of the returned bitmap change places, and with a box the scale can differ from today's. Code that compares the decoded size with dimensions read from the JPEG header in some other way should be checked for that. The CMYK and RGB conversions keep their colour arithmetic, and only the position they write to differs. The cost is a temporary copy of the APP1 data, which is released with the decompressor.

Tests should decode a small picture with a distinct colour in each corner under all eight orientations, and check both the size and the corner colours. JPEG is lossy, so the colours need a tolerance and the corner areas should be at least a block wide. At least one orientation should be tested in both byte orders. Further cases should cover a missing tag, a value of 9 and a directory offset past the end, all of which must give the stored arrangement. The 900 by 1200 box above is a good check of the scale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace qorv {
@@ -54,6 +55,65 @@
     return std::clamp(static_cast<int>(std::ceil(needed * kScaleDenominator)), 1, kScaleDenominator);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The numbers of an EXIF block, which come in either byte order. One not wholly inside the block reads as 0.
+struct TExifReader {
+    std::string_view Data;
+    bool BigEndian;
+
+    std::uint32_t Number(std::size_t offset, std::size_t size) const {
+        if (offset > Data.size() || size > Data.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(Data[offset + (BigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// How the stored picture is turned upright: either stored axis may run backwards, then the two may change places.
+struct TTurn {
+    bool FlipX;
+    bool FlipY;
+    bool SwapAxes;
+};
+
+// EXIF numbers the orientations 1 to 8; 1 is upright, and so is taken any number it does not define.
+TTurn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// The turn the picture's EXIF data asks for; none when there is no such data or it is damaged.
+TTurn ReadTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // Other metadata (XMP) uses the same marker.
+        if (bytes.substr(0, kExifSignature.size()) != kExifSignature) continue;
+        const std::string_view data = bytes.substr(kExifSignature.size());
+        const TExifReader exif{data, data.substr(0, 2) == "MM"};
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t count = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kExifEntrySize;
+            if (exif.Number(entry, 2) == kOrientationTag) return TurnFor(exif.Number(entry + 8, 2));
+        }
+    }
+    return TurnFor(1);
+}
+
 std::uint8_t Scaled(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -79,6 +139,7 @@
             info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
             jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned long>(bytes.size()));
+            jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
             jpeg_read_header(&info, TRUE);
         }))
         throw fail();
@@ -88,11 +149,19 @@
     // CMYK has no conversion to RGB in libjpeg; it is done below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    info.scale_num = static_cast<unsigned>(ScaleNumerator(info, boxWidth, boxHeight));
+    // The box is meant for the upright picture, libjpeg scales the stored one.
+    const TTurn turn = ReadTurn(info);
+    info.scale_num = static_cast<unsigned>(turn.SwapAxes ? ScaleNumerator(info, boxHeight, boxWidth)
+                                                         : ScaleNumerator(info, boxWidth, boxHeight));
     info.scale_denom = kScaleDenominator;
     if (!Guarded(errors, [&] { jpeg_calc_output_dimensions(&info); })) throw fail();
 
-    TBitmap bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    TBitmap bitmap(turn.SwapAxes ? storedHeight : storedWidth, turn.SwapAxes ? storedWidth : storedHeight);
+    // The way in the bitmap from one pixel of a stored row to the next.
+    const std::ptrdiff_t forward = turn.SwapAxes ? bitmap.Width() : 1;
+    const std::ptrdiff_t step = turn.FlipX ? -forward : forward;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * (cmyk ? 4 : 3));
     JSAMPROW rowPointer = row.data();
     // Adobe's CMYK pictures are stored inverted: 255 is no ink.
@@ -104,17 +173,21 @@
         if (!Guarded(errors, [&] { read = jpeg_read_scanlines(&info, &rowPointer, 1); })) throw fail();
         // A source in memory never suspends; a row not given would only repeat for ever.
         if (read != 1) throw EImageDecodeError("JPEG: no further rows");
-        std::uint32_t* out = bitmap.Row(y);
+        // Where the first pixel of the stored row goes.
+        const int firstX = turn.FlipX ? storedWidth - 1 : 0;
+        const int firstY = turn.FlipY ? storedHeight - 1 - y : y;
+        std::uint32_t* out = turn.SwapAxes ? bitmap.Row(firstX) + firstY : bitmap.Row(firstY) + firstX;
         const JSAMPLE* in = row.data();
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const std::ptrdiff_t at = step * static_cast<std::ptrdiff_t>(x);
             if (cmyk) {
                 // The light each ink lets through, of 255.
                 const auto light = [&](int i) { return inverted ? unsigned{in[i]} : 255u - in[i]; };
-                out[x] =
+                out[at] =
                     MakeArgb(0xFF, Scaled(light(0), light(3)), Scaled(light(1), light(3)), Scaled(light(2), light(3)));
                 in += 4;
             } else {
-                out[x] = MakeArgb(0xFF, in[0], in[1], in[2]);
+                out[at] = MakeArgb(0xFF, in[0], in[1], in[2]);
                 in += 3;
             }
         }
